Tidy the case tables for the file-kind and extension tests. Today each row repeats its struct name, and the first and last rows are bound up in the suite instantiation, so the inputs and expected results are hard to scan, and adding a row at the end means reworking closing brackets. The row with an embedded zero byte also depends on a length counted by hand, which goes wrong quietly if someone changes the name. Rows should show only path style, name and expected result, with no counted length. Inputs, expectations, row order and test names must stay as they are.

Both parameterised suites in this file are driven by tables, but the tables are written as argument lists. Each row is a full `KindCase{...}` or `ExtensionCase{...}` expression passed to `::testing::Values`, and the whole list sits inside the `INSTANTIATE_TEST_SUITE_P` call. The data is the interesting part here, and at the moment it shares every line with a type name that never varies within its table.

The cause is simply how `::testing::Values` works. It takes its arguments as independent values, so a bare braced list has no type to convert to, and each row has to name its struct. With thirty rows in the kind table and five in the extension table, a struct name appears thirty-five times and tells the reader nothing after the first in each table.

The closing brackets are the second awkward point. The last kind row ends in `fkViewable}));` and the last extension row ends in `""}));`, so a row appended at the end has to take over the brackets from the row before it. For a table that is meant to grow by one line per rule, that is a needless trap and makes for noisy changes.

The third point is the zero-byte row, `QByteArray("a\0b.txt", 7)`. The explicit length is needed in that form, because converting the bare literal stops at the zero byte and leaves only "a". But the 7 is counted by hand, and nothing ties it to the literal beside it. The comment above the table even has to repeat the number to explain it.

That number can go wrong without any complaint from the compiler. Suppose someone changes the name to `"a\0b.html"` and leaves the 7 in place. The array then holds `a`, the zero byte and `b.htm`, so the row tests the extension ".htm" while the source says ".html". If the name becomes `"a\0b.js"`, which has six bytes, a length of 7 takes in the terminating zero as well, and the extension is no longer ".js" at all.

The remedy for the rows is a plain array per table, `kKindCases` and `kExtensionCases`, handed to the suites through `::testing::ValuesIn`. The array declaration names the element type once, so each row can be a bare braced list. The row that reads `KindCase{kWindows, "C:\\Docs\\Report.PDF", fkViewable}` becomes `{kWindows, "C:\\Docs\\Report.PDF", fkViewable}` and still initialises the same three members from the same three values. The conversion from a string literal to `QByteArray` happens in the same way as before, since it is aggregate initialisation in both forms.

For the zero byte I use `QByteArrayLiteral("a\0b.txt")`. That macro takes the size from the literal array minus its terminator, which gives 7 bytes here: `a`, the zero byte, `b`, the dot, `t`, `x` and `t`. The value passed to `GetFileKind` is therefore equal to the present one, and the expected kind remains `fkViewable`. With the hypothetical `"a\0b.html"` it would give 8 bytes with no second place to correct. The macro comes with `QByteArray`, so no further include is needed.

I considered some smaller steps. A short alias for the struct name would trim the rows but keep the repetition and the bracket problem. Passing a `std::vector<KindCase>` built inside the macro call would let the rows lose their prefix, but the data would still be buried in the instantiation, and it would need another header. A named array before a one-line instantiation separates what is tested from how it is registered, and `ValuesIn` accepts an array directly.

I also leave aside a bigger restructuring, such as one table per path style or per expected kind. The present order puts the Windows and POSIX readings of a similar name next to each other. The pair for `x\\.txt` is the best example: it is `fkNotOpenable` under `kWindows` and `fkViewable` under `kPosix`, and that contrast is the point of the comment above it. Splitting by style or result would pull such pairs apart, so the grouping comments and the row order stay where they are.

Order matters for another reason. The instantiation supplies no name generator, so GoogleTest numbers the cases by position. As the prefix `Cases`, the suite names and the sequence of rows are all kept, the `.htaccess` row still has index 15 and the zero-byte row still has index 29. Anyone who filters on one of those names gets the same case as today.

Moving the rows to namespace scope raises the question of initialisation order, because a `QByteArray` member makes the arrays dynamically initialised. Each array is defined above its instantiation in the same translation unit, so it is initialised first. `ValuesIn` also copies the elements into its own container, so the running tests do not depend on the arrays afterwards. Both tables are `const`, which keeps a test from changing a row by accident.

The comment above the kind table has to change together with the row it describes, because it says that the length 7 is passed explicitly. I keep its useful half, namely that the bare literal would end after "a" and lose its extension, and say that the length now comes from the literal. Without that remark somebody may well shorten the row to a bare string to match its neighbours. The comment above the extension table speaks only of the dot and of ASCII lower-casing, and it stays true.

No new case is called for, since the behaviour under test does not move. What has to hold is that the suites still produce thirty and five cases, with unchanged inputs and expectations. The zero-byte row is itself the check on the new literal: if the name were cut at the zero byte, "a" has no extension, `GetFileKind` would return `fkNotOpenable`, and the expectation of `fkViewable` would fail. The extension rows carry over in the same way, including the one whose expected value keeps the bytes `\xC3\x84` unchanged.

@@ -34,43 +34,46 @@
     EXPECT_EQ(GetFileKind(c.name, c.style), c.kind) << c.name.toStdString();
 }
 
-// The row with a zero byte passes its length, 7, explicitly; built from the bare literal, the name
-// would end after "a" and lose its extension.
-INSTANTIATE_TEST_SUITE_P(Cases, GetFileKindTest, ::testing::Values(
-    KindCase{kWindows, "", fkNotOpenable},
-    KindCase{kPosix, "", fkNotOpenable},
-    KindCase{kWindows, "C:\\Docs\\Report.PDF", fkViewable},
-    KindCase{kPosix, "/no/such/dir/Report.PDF", fkViewable},
-    KindCase{kWindows, "report.docx", fkWordDocument},
-    KindCase{kPosix, "/home/me/Brief.DOC", fkWordDocument},
-    KindCase{kWindows, "archive.zip", fkNotOpenable},
-    KindCase{kPosix, "/tmp/archive.tar.gz", fkNotOpenable},
-    KindCase{kPosix, "a.HTML", fkViewable},
-    KindCase{kPosix, "x.jpeg", fkViewable},
-    KindCase{kPosix, "x.webp", fkViewable},
-    KindCase{kPosix, "x.js", fkViewable},
-    KindCase{kPosix, "x.json", fkNotOpenable},
-    KindCase{kPosix, "x.", fkNotOpenable},
-    KindCase{kPosix, "noextension", fkNotOpenable},
+// The row with a zero byte uses QByteArrayLiteral, which takes the length from the literal itself;
+// converted from the bare literal, the name would end after "a" and lose its extension.
+const KindCase kKindCases[] = {
+    {kWindows, "", fkNotOpenable},
+    {kPosix, "", fkNotOpenable},
+    {kWindows, "C:\\Docs\\Report.PDF", fkViewable},
+    {kPosix, "/no/such/dir/Report.PDF", fkViewable},
+    {kWindows, "report.docx", fkWordDocument},
+    {kPosix, "/home/me/Brief.DOC", fkWordDocument},
+    {kWindows, "archive.zip", fkNotOpenable},
+    {kPosix, "/tmp/archive.tar.gz", fkNotOpenable},
+    {kPosix, "a.HTML", fkViewable},
+    {kPosix, "x.jpeg", fkViewable},
+    {kPosix, "x.webp", fkViewable},
+    {kPosix, "x.js", fkViewable},
+    {kPosix, "x.json", fkNotOpenable},
+    {kPosix, "x.", fkNotOpenable},
+    {kPosix, "noextension", fkNotOpenable},
     // A leading dot starts the file name and is no extension.
-    KindCase{kWindows, ".htaccess", fkNotOpenable},
-    KindCase{kPosix, ".txt", fkNotOpenable},
-    KindCase{kWindows, "C:\\dir\\.txt", fkNotOpenable},
-    KindCase{kPosix, "/no/such/dir/.txt", fkNotOpenable},
-    KindCase{kWindows, "C:.txt", fkNotOpenable},
-    KindCase{kPosix, "/no/such/dir/..txt", fkViewable},
+    {kWindows, ".htaccess", fkNotOpenable},
+    {kPosix, ".txt", fkNotOpenable},
+    {kWindows, "C:\\dir\\.txt", fkNotOpenable},
+    {kPosix, "/no/such/dir/.txt", fkNotOpenable},
+    {kWindows, "C:.txt", fkNotOpenable},
+    {kPosix, "/no/such/dir/..txt", fkViewable},
     // The last dot before the last delimiter gives no extension.
-    KindCase{kWindows, "C:\\my.folder\\readme", fkNotOpenable},
-    KindCase{kPosix, "/no/such/my.folder/readme", fkNotOpenable},
-    KindCase{kWindows, "dir.html/readme", fkNotOpenable},
+    {kWindows, "C:\\my.folder\\readme", fkNotOpenable},
+    {kPosix, "/no/such/my.folder/readme", fkNotOpenable},
+    {kWindows, "dir.html/readme", fkNotOpenable},
     // Only "/" delimits in the POSIX style; "\" and ":" are name characters.
-    KindCase{kWindows, "x\\.txt", fkNotOpenable},
-    KindCase{kPosix, "x\\.txt", fkViewable},
-    KindCase{kWindows, "a.b:c", fkNotOpenable},
-    KindCase{kPosix, "notes:v2.txt", fkViewable},
+    {kWindows, "x\\.txt", fkNotOpenable},
+    {kPosix, "x\\.txt", fkViewable},
+    {kWindows, "a.b:c", fkNotOpenable},
+    {kPosix, "notes:v2.txt", fkViewable},
     // Bytes that are not valid UTF-8, and a zero byte, do not disturb the rule.
-    KindCase{kPosix, "\xFF\xFE.pdf", fkViewable},
-    KindCase{kPosix, QByteArray("a\0b.txt", 7), fkViewable}));
+    {kPosix, "\xFF\xFE.pdf", fkViewable},
+    {kPosix, QByteArrayLiteral("a\0b.txt"), fkViewable},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GetFileKindTest, ::testing::ValuesIn(kKindCases));
 
 TEST(GetFileKindTest, ExistingFolderComesFirst)
 {
@@ -114,12 +117,15 @@
 
 // The expected extension includes its dot. Lower-casing touches ASCII letters alone: ".GZ" becomes
 // ".gz", while the two bytes of a capital A umlaut come back as they were.
-INSTANTIATE_TEST_SUITE_P(Cases, FileExtensionLowerTest, ::testing::Values(
-    ExtensionCase{kWindows, "C:\\A\\B.TxT", ".txt"},
-    ExtensionCase{kPosix, "/a/b.tar.GZ", ".gz"},
-    ExtensionCase{kPosix, "/a/b", ""},
-    ExtensionCase{kPosix, "b.\xC3\x84", ".\xC3\x84"},
-    ExtensionCase{kWindows, "a.b\\c", ""}));
+const ExtensionCase kExtensionCases[] = {
+    {kWindows, "C:\\A\\B.TxT", ".txt"},
+    {kPosix, "/a/b.tar.GZ", ".gz"},
+    {kPosix, "/a/b", ""},
+    {kPosix, "b.\xC3\x84", ".\xC3\x84"},
+    {kWindows, "a.b\\c", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileExtensionLowerTest, ::testing::ValuesIn(kExtensionCases));
 
 } // namespace
 } // namespace lv
